The GDI tests draw into window-style pixels only once, with a single unclipped blit, and they check the padding of only one row. Real editors paint through a clip rect, so a blit that leaks past the paint area would pass unnoticed. Please cover OrvoSetClipRect: clipping a blit, lifting the limit, a clip larger than the surface, a clip that misses the blit, a clip on a memory context, and handles that are no context. Text drawn into padded window pixels should match a DIB, and the threaded test should also present through a clip.

The blit test ends with a context over pixels owned elsewhere. It builds a vector of 16 values, all 7, wraps it as a surface 7 pixels wide and 2 tall with a stride of 8, blits at x = 5 and looks at two entries. That is enough to show that OrvoCreateSurfaceDC works, but it says little about how a window is really painted.

The main gap is the clip rect. The header declares OrvoSetClipRect as the limit on what BitBlt writes into a context, with null meaning no limit and FALSE for a handle that is no context. A context from BeginPaint accepts blits that land only in the invalid area. The blits in this test all run without such a limit, so a mistake in the clip arithmetic would not show here.

The second gap is the padding check. The comment says that index 7 of each row is padding the blit must leave alone, yet only window[7] is examined. Take the present blit at (5, 0). It writes 0xFF000000 and 0xFF000001 at indices 5 and 6, then 0xFF000100 and 0xFF000101 at indices 13 and 14. If it also overwrote index 15, both present checks would still pass. A count of the changed pixels outside columns 5 and 6 would give 1 in that case and fail.

I therefore want a small helper for window-style pixels, comparable to what Dib is for memory contexts. WindowPixels takes a width, a height and a stride, fills its buffer with the known value 7, and creates the context over it. Its destructor expects DeleteDC to succeed, so the check that now stands at the end of the blit test is kept and applies to each new use as well.

The helper has two counting methods. ChangedOutside goes through whole rows, padding included, and counts the pixels outside a rect that no longer hold the starting value. DifferingFrom compares a rect with the same positions in a Dib. I prefer counts to one EXPECT per pixel, because a broken blit then gives one failure with a useful number instead of a long run of messages.

The starting value must not look like anything that is drawn. The numbered source pixels all carry 0xFF in the top byte, and an untouched DIB pixel is 0, so 7 is distinct from both. The loop that numbers the source pixels moves into a function, FillWithPositions, because the clip tests need the same pattern. The values stay the same, so the existing expectations on dst still hold.

For the basic clip case I choose numbers in which the clip cuts all four sides. The blit at (1, 0) covers columns 1 to 4 and rows 0 to 3 of a 6x5 surface, and the clip {2, 1, 4, 3} keeps columns 2 and 3 of rows 1 and 2. Pixel (2, 1) must then be source (1, 1), which is 0xFF000101, and pixel (3, 2) must be source (2, 2), which is 0xFF000202. These two values matter because a wrong implementation could cut the area correctly but start reading from source (0, 0).

The same test then passes null and repeats the blit. Now (1, 0) must receive 0xFF000000 and (4, 3) must receive 0xFF000303, and nothing outside columns 1 to 4 and rows 0 to 3 may change. This shows that the limit is really lifted. It also shows that the surface could have taken the whole blit, so the earlier untouched pixels were the work of the clip.

A clip can also reach past the surface. It is a limit, so it must only narrow the writable area and never widen it. With the clip {5, 4, 100, 100} and a blit at (4, 3), the only pixel that lies in the surface, the clip and the blit is (5, 4), which holds source (1, 1). A clip that replaced the surface bounds would write into the padding of row 4, and the count would catch that.

A clip that misses the blit must leave the whole buffer alone. There I check only the pixels and not the return value, because the header does not say what BitBlt answers when nothing is left to copy. Asserting TRUE would pin down something that the interface does not promise.

The header speaks of writes into a context, which has two consequences worth testing on memory contexts. A clip on the source must not restrict what is read, and a clip on a DIB destination must work as it does on a window. With a clip {0, 0, 1, 1} on the source, the pixel (3, 3) still arrives as 0xFF000303. With that same clip moved to the destination, only (0, 0) is written. For the failure side, the test that already passes a non-context pointer to DeleteDC is the natural place, and I add a bitmap handle there because it is a live object of the wrong kind.

Text needs care. The header promises the clip rect for BitBlt only, so I make no claim about DrawTextA under a clip. What should hold is that text reaches window pixels as it reaches a DIB, since both are drawn through the same Surface shape. I draw "HI" right-aligned in opaque mode, so the text's box touches the edge next to the padding, and compare only that box. Outside the box the two buffers start from different values, 0 and 7, so comparing there would be wrong.

The threaded test gives each thread its own DIB and a shared font, but it never presents the result. Its opening comment speaks of editors in several windows, and those end each paint with a blit. Each thread now also owns a WindowPixels with a clip of {10, 5, 50, 15} and blits into it after every DrawTextA. After the loop, the clipped area must equal the thread's own DIB, and the rest must be untouched. A clip leaking from one context into another would show if both threads used different rects, which they do not, so I treat this as a check of concurrent use rather than of isolation.

I considered leaving the raw vector in the blit test and writing similar vectors in the new tests. That would repeat the stride arithmetic in several places, and the padding check would probably stay as partial as it is now. I also considered giving Dib an optional stride, but a DIB section allocates its own pixels, so the two kinds of context are better kept apart. Everything here stays in the test code and relies only on functions that the headers already declare.

@@ -38,6 +38,50 @@
   HGDIOBJ previous;
   uint32_t* pixels = nullptr;
   int width;
+};
+
+// Gives each pixel of d, which is h rows tall, its column in the low byte and its row in the byte
+// above, so a copied pixel shows where it came from.
+void FillWithPositions(Dib& d, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < d.width; ++x) d.At(x, y) = 0xFF000000u | (y << 8) | x;
+}
+
+// What every pixel of a WindowPixels holds before anything is drawn.
+constexpr uint32_t kUntouched = 7;
+
+// Owns a pixel buffer laid out as a window's and a context that draws into it. Rows are stride pixels
+// apart; those past the width are padding that no drawing may touch.
+struct WindowPixels {
+  WindowPixels(int w, int h, int rowStride)
+      : height(h), stride(rowStride), pixels(size_t(rowStride) * h, kUntouched) {
+    dc = OrvoCreateSurfaceDC(pixels.data(), w, h, rowStride);
+  }
+  ~WindowPixels() { EXPECT_TRUE(DeleteDC(dc)); }
+  // No bounds check; x may reach into the padding, up to stride - 1.
+  uint32_t& At(int x, int y) { return pixels[y * stride + x]; }
+  // Counts the pixels outside area, padding included, that no longer hold kUntouched.
+  int ChangedOutside(const RECT& area) {
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < stride; ++x) {
+        bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && At(x, y) != kUntouched) ++changed;
+      }
+    return changed;
+  }
+  // Counts the pixels inside area that differ from those at the same position in d.
+  int DifferingFrom(Dib& d, const RECT& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) != d.At(x, y)) ++differing;
+    return differing;
+  }
+  int height;
+  int stride;
+  std::vector<uint32_t> pixels;
+  HDC dc;
 };
 
 TEST(Gdi, DibSectionIsZeroedTopDownAndGuardedWhileSelected) {
@@ -60,12 +104,15 @@
   EXPECT_EQ(bits, nullptr);
   // A pointer that is not a context handle is rejected rather than used as one.
   EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(&wrong)));
+  // Neither that pointer nor the handle of another kind of object takes a clip rect.
+  const RECT clip{0, 0, 1, 1};
+  EXPECT_FALSE(OrvoSetClipRect(reinterpret_cast<HDC>(&wrong), &clip));
+  EXPECT_FALSE(OrvoSetClipRect(reinterpret_cast<HDC>(d.bitmap), &clip));
 }
 
 TEST(Gdi, BitBltCopiesTheOverlapOnly) {
   Dib src(4, 4), dst(6, 6);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.At(x, y) = 0xFF000000u | (y << 8) | x;
+  FillWithPositions(src, 4);
   // At x = -1, source column 0 falls off the left edge, and starting at row 4 of a 6-row
   // destination leaves room for only two rows. Only source columns 1-3 of rows 0-1 land.
   EXPECT_TRUE(BitBlt(dst.dc, -1, 4, 4, 4, src.dc, 0, 0, SRCCOPY));
@@ -78,16 +125,66 @@
   // A raster operation the layer does not handle makes BitBlt fail.
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 0x00EE0086));
   // A context over pixels owned elsewhere, as a window's.
-  std::vector<uint32_t> window(8 * 2, 7);
-  // The surface is 7 pixels wide and 2 tall, with rows 8 pixels apart, so index 7 of each row is
+  // The surface is 7 pixels wide and 2 tall, with rows 8 pixels apart, so column 7 of each row is
   // padding the blit must leave alone.
-  HDC windowDc = OrvoCreateSurfaceDC(window.data(), 7, 2, 8);
-  // Drawn at x = 5, only columns 5 and 6 fit. window[6] is row 0, column 6, which receives source
-  // column 6 - 5 = 1.
-  EXPECT_TRUE(BitBlt(windowDc, 5, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(window[6], 0xFF000001u);
-  EXPECT_EQ(window[7], 7u);  // the padding past the width
-  EXPECT_TRUE(DeleteDC(windowDc));
+  WindowPixels window(7, 2, 8);
+  // Drawn at x = 5, only columns 5 and 6 fit. Column 6 receives source column 6 - 5 = 1.
+  EXPECT_TRUE(BitBlt(window.dc, 5, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(window.At(6, 0), 0xFF000001u);
+  EXPECT_EQ(window.At(7, 0), kUntouched);  // the padding past the width
+  EXPECT_EQ(window.ChangedOutside(RECT{5, 0, 7, 2}), 0);
+}
+
+TEST(Gdi, ClipRectLimitsBlitsUntilLifted) {
+  Dib src(4, 4);
+  FillWithPositions(src, 4);
+  WindowPixels window(6, 5, 8);
+  const RECT clip{2, 1, 4, 3};
+  EXPECT_TRUE(OrvoSetClipRect(window.dc, &clip));
+  // The blit covers columns 1-4 of rows 0-3, so the clip cuts it on all four sides.
+  EXPECT_TRUE(BitBlt(window.dc, 1, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+  // What is left keeps its place: (2, 1) is still source (1, 1), and (3, 2) is source (2, 2).
+  EXPECT_EQ(window.At(2, 1), 0xFF000101u);
+  EXPECT_EQ(window.At(3, 2), 0xFF000202u);
+  EXPECT_EQ(window.ChangedOutside(clip), 0);
+  // A null rect lifts the limit, and the same blit lands whole.
+  EXPECT_TRUE(OrvoSetClipRect(window.dc, nullptr));
+  EXPECT_TRUE(BitBlt(window.dc, 1, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(window.At(1, 0), 0xFF000000u);
+  EXPECT_EQ(window.At(4, 3), 0xFF000303u);
+  EXPECT_EQ(window.ChangedOutside(RECT{1, 0, 5, 4}), 0);
+}
+
+TEST(Gdi, ClipRectNeverWidensTheSurface) {
+  Dib src(4, 4);
+  FillWithPositions(src, 4);
+  WindowPixels window(6, 5, 8);
+  // A clip that misses the blit leaves nothing to write.
+  const RECT aside{0, 0, 1, 1};
+  EXPECT_TRUE(OrvoSetClipRect(window.dc, &aside));
+  BitBlt(window.dc, 2, 1, 4, 4, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(window.ChangedOutside(RECT{0, 0, 0, 0}), 0);
+  // This clip reaches past the right and bottom edges; only the surface's last pixel lies in both.
+  const RECT beyond{5, 4, 100, 100};
+  EXPECT_TRUE(OrvoSetClipRect(window.dc, &beyond));
+  EXPECT_TRUE(BitBlt(window.dc, 4, 3, 4, 4, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(window.At(5, 4), 0xFF000101u);
+  EXPECT_EQ(window.ChangedOutside(RECT{5, 4, 6, 5}), 0);
+}
+
+TEST(Gdi, ClipRectLimitsWritesNotReads) {
+  Dib src(4, 4), whole(4, 4), corner(4, 4);
+  FillWithPositions(src, 4);
+  const RECT clip{0, 0, 1, 1};
+  // On the source the clip has no effect; on a memory destination it works as on a window's.
+  EXPECT_TRUE(OrvoSetClipRect(src.dc, &clip));
+  EXPECT_TRUE(BitBlt(whole.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(whole.At(3, 3), 0xFF000303u);
+  EXPECT_TRUE(OrvoSetClipRect(corner.dc, &clip));
+  EXPECT_TRUE(BitBlt(corner.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(corner.At(0, 0), 0xFF000000u);
+  EXPECT_EQ(corner.At(1, 0), 0u);
+  EXPECT_EQ(corner.At(0, 1), 0u);
 }
 
 // Selects a 12-pixel font into a 100x40 DIB for each test. TearDown reselects the old object first
@@ -174,6 +271,25 @@
   EXPECT_EQ(dib.At(0, 1), 0u);
 }
 
+TEST_F(GdiText, DrawsTheSameTextIntoWindowPixels) {
+  WindowPixels window(100, 40, 104);
+  HGDIOBJ windowOld = SelectObject(window.dc, font);
+  for (HDC dc : {dib.dc, window.dc}) {
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 255));
+    SetBkMode(dc, OPAQUE);
+    RECT r{0, 0, 100, 40};
+    EXPECT_EQ(DrawTextA(dc, "HI", -1, &r, DT_SINGLELINE | DT_RIGHT), 12);
+  }
+  // Only the line's box is compared: around it the DIB holds 0 and the window kUntouched.
+  const RECT box{100 - Width("HI"), 0, 100, 12};
+  EXPECT_EQ(window.At(box.left, 0), 0xFF0000FFu);
+  EXPECT_EQ(window.DifferingFrom(dib, box), 0);
+  // The box ends at the right edge, so ink running over would show in the padding.
+  EXPECT_EQ(window.ChangedOutside(RECT{0, 0, 100, 40}), 0);
+  SelectObject(window.dc, windowOld);
+}
+
 TEST_F(GdiText, WideTextJoinsSurrogatePairs) {
   // The same leading unit appears as part of a pair and alone; both strings must measure wider
   // than zero.
@@ -193,13 +309,20 @@
   HFONT shared = CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   auto work = [shared] {
     Dib d(60, 20);
+    // Each thread presents its drawing as an editor does, through a clip on its own window's pixels.
+    WindowPixels window(60, 20, 64);
+    const RECT paint{10, 5, 50, 15};
+    EXPECT_TRUE(OrvoSetClipRect(window.dc, &paint));
     HGDIOBJ old = SelectObject(d.dc, shared);
     for (int i = 0; i < 50; ++i) {
       RECT r{0, 0, 60, 20};
       // Varies the middle letter through the alphabet, so the threads draw differing strings.
       const char text[] = {'a', char('a' + i % 26), 'Z', 0};
       DrawTextA(d.dc, text, -1, &r, DT_SINGLELINE | DT_CENTER);
+      EXPECT_TRUE(BitBlt(window.dc, 0, 0, 60, 20, d.dc, 0, 0, SRCCOPY));
     }
+    EXPECT_EQ(window.DifferingFrom(d, paint), 0);
+    EXPECT_EQ(window.ChangedOutside(paint), 0);
     SelectObject(d.dc, old);
   };
   std::thread a(work), b(work);
